The fast-forward tests would still pass if fast-forward stopped as soon as Ctrl is released, although it is meant to stay on until Enter or a left click ends it. They check only that several messages passed and that none passes on its own after the end. The tests should fail when fast-forward stops clearly before the Enter or click, or when it stalls between messages on the way. The left-click test should also check that nothing is skipped before Ctrl goes down. The checks made today must all remain.

The shared expectation, `ExpectOneRunOfInstantFades`, takes one time, `endedAt`, and compares the last `"animated":0` trace line with it in one direction only: `lastAt` may be at most `endedAt + 40`. That catches fast-forward running on after the Enter or the click. Nothing asks how early the last instant fade may be, so a run that dies long before `endedAt` satisfies the comparison even more easily.

The other checks do not close this gap. The fades become a string of `a` and `i`, and the helper wants at least one `a` first, then at least five `i` and nothing else, with fewer than 40 fades in total. All of that concerns order and number. A short burst of instant fades followed by silence has the same shape as a run that lasts until the player ends it.

The left-click test shows why this matters. Ctrl goes down at 8500, comes up at 8600, and the click that should end fast-forward comes at 8800. Suppose the program wrongly stopped at the release, and suppose a message passes every 16 ms. The instant fades then fall at 8500, 8516 and so on up to 8596, which makes seven. Seven is at least five, 8596 is below 8840, and one or two animated fades before them keep the total far below 40. The test passes, and the click at 8800 has had nothing to end.

The helper therefore needs the time of each 300 ms fade as well as its kind. `Fades` drops the time today, because it returns a vector of `char`. I will have it return small `Fade` records holding `at` and `animated`, and build the string `s` from them inside the helper. The checks on `s` can then stay exactly as they are, and their failure output keeps its readable form.

With the times at hand, I bound each gap between neighbouring instant fades, and also the gap from the last fade to `endedAt`, by 100 ms. In the example above the final gap is 8800 minus 8596, which is 204, so the expectation fails and says that fast-forward stopped early. In a correct run at the same pace, the instant fades go from 8500 to 8804, twenty of them. Each gap is 16, the last difference is minus 4, and 8804 is still within 8840, so everything passes.

The value of 100 ms is a compromise. A message should pass in about a frame, so a much smaller limit would probably hold too, but it would tie the tests to the exact frame length of the headless run. The limit also has to stay clearly below the 200 ms between the release at 8600 and the end at 8800, otherwise the faulty case would slip through again. At 100, even a fade that comes 40 ms after the release leaves a gap of 160 and is caught.

I considered simply raising the minimum of five instant fades. That would be a weaker check, because the count depends on how many frames a message takes, and a faster burst could reach any modest number before the release. Comparing times states directly what is wanted, namely that the run reaches the event that ends it. The bound on the inner gaps comes from the same data and also catches a run that stalls and then picks up again.

The start deserves the same care. The keyboard and menu tests each compare `TimeOf` for `"animated":0` with the moment fast-forward is turned on, 8500 and 7700, but the left-click test has no such line. I will pass the start time to the helper as `startedAt` and make the comparison there, on the first `"animated":0` line. That is the same line `TimeOf` reads, so the two existing checks keep their meaning, and the left-click test gains the one it lacks.

The start check and the upper bound at the end keep using all `"animated":0` trace lines, not just the 300 ms fades. Narrowing them to the fades would let some other instant transition go unnoticed before the start or after the end. The new gap checks do the opposite and use the fades alone, because an unrelated instant transition must not count as evidence that messages are still passing.

Reading the time from a trace line is already done by taking the number after the first colon. I will move that into a small static function, `TimeIn`, since it is now needed for each fade and for both ends of the run. `FixtureGame::TimeOf` is documented as returning the line's `"t"`, but it finds only the first matching line, so it cannot give the times of the later fades. `int64_t` now also appears in a struct, so I include `<cstdint>` directly.

The edge cases look safe. When there is no instant fade at all, the helper's `ASSERT_NE` returns before any time is compared, so `fades.back()` is never taken from an empty vector. When the last fade comes slightly after `endedAt`, the final difference is negative, which the upper limit accepts, while the existing allowance of 40 ms still governs lateness. The menu test passes 7700 and 8000, so its last instant fade must come at 7900 or later. That should hold for a program that really passes about a message per frame, and running the three tests against the present build has to confirm it.

@@ -4,6 +4,7 @@
 //
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,52 @@
     }
     game.Script("0000.vns", lines);
   }
-  // The "animated" field of each 300 ms fade the game ran, in order.
-  std::vector<char> Fades() const {
-    std::vector<char> out;
+  struct Fade {
+    int64_t at;  // the trace line's "t"
+    bool animated;
+  };
+  // More ms than a message takes while fast-forward is on, and fewer than lie between the release
+  // of Ctrl and the end of fast-forward in these tests.
+  static constexpr int64_t kLongestGap = 100;
+
+  // The "t" of a trace line, its first field.
+  static int64_t TimeIn(const std::string& line) {
+    return std::stoll(line.substr(line.find(':') + 1));
+  }
+  // Each 300 ms fade the game ran, in order.
+  std::vector<Fade> Fades() const {
+    std::vector<Fade> out;
     for (const std::string& line : game.TraceWith(R"("kind":"fade","ms":300)")) {
-      out.push_back(line.find(R"("animated":1)") != std::string::npos ? 'a' : 'i');
+      out.push_back({TimeIn(line), line.find(R"("animated":1)") != std::string::npos});
     }
     return out;
   }
-  // Fast-forward ran for several fades and ended, at the latest with the fade after endedAt:
-  // animated fades, then instant ones, then none, as the next message waits for a click.
-  void ExpectOneRunOfInstantFades(int64_t endedAt) const {
-    const std::vector<char> fades = Fades();
-    const std::string s(fades.begin(), fades.end());
+  // Fast-forward began no earlier than startedAt, ran without a stall until endedAt and ended, at
+  // the latest with the fade after endedAt: animated fades, then instant ones, then none, as the
+  // next message waits for a click.
+  void ExpectOneRunOfInstantFades(int64_t startedAt, int64_t endedAt) const {
+    const std::vector<Fade> fades = Fades();
+    std::string s;
+    for (const Fade& fade : fades) {
+      s += fade.animated ? 'a' : 'i';
+    }
     const size_t first = s.find('i');
     ASSERT_NE(first, std::string::npos) << s;
     EXPECT_GT(first, 0u) << s;
     EXPECT_GE(s.size() - first, 5u) << "several messages passed: " << s;
     EXPECT_EQ(s.substr(first), std::string(s.size() - first, 'i')) << s;
     EXPECT_LT(s.size(), 40u);
-    const std::vector<std::string> last = game.TraceWith(R"("animated":0)");
-    const int64_t lastAt = std::stoll(last.back().substr(last.back().find(':') + 1));
-    EXPECT_LE(lastAt, endedAt + 40) << "no message passed on its own afterwards";
+    // Any instant transition counts here, not the fades alone.
+    const std::vector<std::string> instant = game.TraceWith(R"("animated":0)");
+    EXPECT_GE(TimeIn(instant.front()), startedAt) << "nothing was skipped before";
+    EXPECT_LE(TimeIn(instant.back()), endedAt + 40) << "no message passed on its own afterwards";
+    // The fades alone show that messages kept passing all the way to endedAt.
+    for (size_t i = first + 1; i < fades.size(); ++i) {
+      EXPECT_LE(fades[i].at - fades[i - 1].at, kLongestGap)
+          << "fast-forward stalled after the fade at " << fades[i - 1].at;
+    }
+    EXPECT_LE(endedAt - fades.back().at, kLongestGap)
+        << "fast-forward stopped early, with the fade at " << fades.back().at;
   }
 
   qvtest::FixtureGame game;
@@ -65,8 +90,7 @@
                                GetParam().events,
                            11000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectOneRunOfInstantFades(8800);
-  EXPECT_GE(game.TimeOf(R"("animated":0)"), 8500);
+  ExpectOneRunOfInstantFades(8500, 8800);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOrTapped, FastForwardKeys,
@@ -86,11 +110,11 @@
   const auto r = game.Play(
       "5600 click 300 200\n"
       "8500 hold ctrl\n"
-      "8600 release ctrl\n"
+      "8600 release ctrl\n"  // it stays on
       "8800 click 300 300\n",
       11000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectOneRunOfInstantFades(8800);
+  ExpectOneRunOfInstantFades(8500, 8800);
 }
 
 TEST_F(FastForward, TheMenuItemTurnsItOn) {
@@ -103,8 +127,7 @@
       11000);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(game.Traced(R"("from":6,"to":2)"));
-  ExpectOneRunOfInstantFades(8000);
-  EXPECT_GE(game.TimeOf(R"("animated":0)"), 7700);
+  ExpectOneRunOfInstantFades(7700, 8000);
 }
 
 }  // namespace
